Make the per-step work of a scrolling text cheaper. AnimScroll::Draw runs once per animation step, yet it does floating-point work even when the text is not moving. During a pause it still converts the position, and after the last pass it still adds the speed, then discards the result. While scrolling, the conversion takes the general route, including a floating-point remainder, even for small offsets. The rectangle for the incoming start of the text is also clamped in several stages. Reduce this overhead while keeping the same blits, with the same rectangles, on each step.

Draw is called once per step for as long as the animation lives, so whatever it does beyond the blits is paid again and again. The display manager creates these animations with loopForever and speed passed through, so both the endless marquee and the text that makes a single pass matter here. The blits themselves are needed. What I can reduce is the arithmetic that decides their rectangles.

The first waste is at rest. While pauseCounter is above 0, the position does not move, but Draw still passes it to TruncateToCoord whenever the text loops or has a pass left. That position is always 0.0: the animation starts there with its pause counter set, and the only other place that sets pauseCounter also sets position to 0.0. After the last pass of a text that does not loop, each step outside the pause adds speed to position and then sets it back to 0.0. That is a double addition and a store with no effect, repeated until the animation is killed.

So I let the state decide first. A pause only counts down, a scrolling step adds the speed and converts the position, and a text with no passes left does neither. The offset starts at 0 and stays 0 in both resting states. The branch that reset the position after the last pass is no longer needed, because the end of that pass already leaves 0.0 behind and nothing moves it afterwards.

The second waste is the conversion. TruncateToCoord checks for a finite value, truncates it, takes fmod by 65536.0 and narrows the result to 16 bits. The fmod matters only for positions outside the Sint16 range, while an ordinary scroll offset is probably a few hundred or a few thousand pixels. For a position strictly between -32769.0 and 32768.0, a plain cast to int truncates toward zero and gives the same number. I put that test in a small file-local function and fall back to TruncateToCoord for everything else. NaN fails both comparisons, so it takes the fallback and still becomes 0. I leave the shared function alone, since other display code probably uses it too.

The third part is the rectangle for the text's start. The present code computes shown, right, width and x, then clamps x, adjusts width by one and clamps width again. All of that reduces to one distance: how far the start lies from the box's left edge. While the end of the text is at or before that edge, this distance is dst.w plus gap. Once the end has passed the edge, it is textWidth + gap - offset. A negative value is exactly the condition offset > textWidth + gap, so the same number also tells me that the pass is over, and the distance becomes 0.

Take a text 300 pixels wide in a 200 pixel box at x 10, with the gap of 80. At offset 340 the present lines get shown = -40, right = 240, width = 160 and x = 50. The new lines get lead = 40, hence width 160 and x 50. At offset 381 the present lines get shown = -81, width = 201 and x = 9, then clamp x to 10 and reduce width to 200. The new lines get lead = -1, end the pass, set lead to 0 and arrive at width 200 and x 10 directly.

The width written back by Blit has to stay in the calculation. It is tempting to return early whenever the text fills the box, but a box partly off the display surface can give a smaller dst.w, and the second blit depends on that value today. I therefore keep reading dst.w after the first blit. I also keep the zero-width first blit at offset == textWidth, so the sequence of calls on the blit target does not change. A negative speed still gives a negative offset and takes the first branch as before.

I considered holding the position in fixed point, which would remove the double addition as well. That needs a different member type in the class, and it would round speeds that a double represents more closely, so offsets could drift from what they are now. Keeping the double and skipping the work that has no effect is the safer trade. I have no measurements, and the gain probably matters most where double arithmetic is done in software.

A test should use a recording blit target and compare the rectangles step by step. It should cover the 20 paused steps, the first moving step, an offset inside the gap, the step that ends a pass, and a text that does not loop well after its pass. With speed 1.5 in the example above, the first moving step has position 1.5 and draws from source x 1, and the pass ends on the moving step that reaches 381. A text more than 80 pixels narrower than the box is worth including too, because it draws both copies while at rest.

@@ -6,6 +6,18 @@
 
 namespace amp {
 namespace sdl {
+
+namespace {
+
+// TruncateToCoord without its fmod for a position that fits 16 bits, where
+// a cast truncates to the same value. Any other, NaN included, takes the
+// long way.
+int ScrollOffset(double position) {
+    if (position > -32769.0 && position < 32768.0) return static_cast<int>(position);
+    return TruncateToCoord(position);
+}
+
+}  // namespace
 
 AnimScroll::AnimScroll(uint32_t id, IBlitTarget& display, SDL_Surface* text, SDL_Rect clip,
                        bool loopForever, double speed, int)
@@ -30,46 +42,42 @@
 void AnimScroll::Draw() {
     SDL_Surface* surface = text.get();
     if (dead || surface == nullptr) return;
-    if (pauseCounter > 0)
+
+    // At rest, in a pause or after the last pass, the position is 0.0
+    // already: the animation starts there and the end of a pass resets it.
+    int offset = 0;
+    if (pauseCounter > 0) {
         --pauseCounter;
-    else
+    } else if (loopForever || loopsRemaining != 0) {
         position += speed;
-
-    int offset = 0;
-    if (loopForever || loopsRemaining != 0)
-        offset = TruncateToCoord(position);
-    else
-        position = 0.0;
+        offset = ScrollOffset(position);
+    }
 
     const int textWidth = surface->w;
     const int boxWidth = clipRect.w;
-    int shown = std::min(textWidth - offset, boxWidth);  // negative once the end has left the box
+    int lead;  // from the box's left edge to the start of the text's next copy
     if (offset <= textWidth) {
+        const int shown = std::min(textWidth - offset, boxWidth);
         SDL_Rect src = {NarrowCoord(offset), srcRect.y, NarrowSize(shown), srcRect.h};
         SDL_Rect dst = {clipRect.x, clipRect.y, NarrowSize(shown), srcRect.h};
         display.Blit(surface, src, dst);
-        shown = dst.w;  // what SDL drew after clipping to the display surface
+        lead = dst.w + gap;  // dst.w: what SDL drew after clipping to the display surface
+    } else {
+        lead = textWidth + gap - offset;
+        if (lead < 0) {  // the pass is over
+            lead = 0;
+            position = 0.0;
+            if (!loopForever) --loopsRemaining;
+            pauseCounter = pauseFrames;
+        }
     }
 
-    if (offset > textWidth && offset > textWidth + gap) {
-        position = 0.0;
-        if (!loopForever) --loopsRemaining;
-        pauseCounter = pauseFrames;
-    }
-
-    // The text's start, coming in behind the gap.
-    const int right = boxWidth - shown;
-    if (right <= gap && offset <= textWidth) return;
-    int width = right - gap;
-    int x = clipRect.x + shown + gap;
-    if (x < clipRect.x) {
-        x = clipRect.x;
-        if (width > 1) --width;
-    }
-    // Never past the box's right edge, and a width of 0 or less draws
-    // nothing (SDL's unsigned width would wrap it to a huge one).
-    width = std::min(width, clipRect.x + boxWidth - x);
+    // The text's start, coming in behind the gap and cut at the box's right
+    // edge. A width of 0 or less draws nothing (SDL's unsigned width would
+    // wrap it to a huge one).
+    const int width = boxWidth - lead;
     if (width <= 0) return;
+    const int x = clipRect.x + lead;
     SDL_Rect src = {0, srcRect.y, NarrowSize(width), srcRect.h};
     SDL_Rect dst = {NarrowCoord(x), clipRect.y, NarrowSize(width), srcRect.h};
     display.Blit(surface, src, dst);
